Skipping over part of a stored picture costs as much as reading it. Every skipped byte, including long runs of zeros, is expanded into a scratch array that nobody looks at. Measuring a compressed picture's length pays this price for the whole picture. Skipping should just count the bytes it passes over. The returned count, the place where the next read continues and the reporting of failures must stay as they are.

At present skip has no way of its own to move through a picture. It calls read in pieces of up to 4096 bytes, lets it fill the scratch array and adds up what came back. The bytes are then thrown away, so all the writing into scratch is wasted. The opening comment says that picture_size is built on the same path, and both the catalogue drawing and the PNG command call picture_size before they settle a picture's shape. A compressed picture is therefore probably expanded once just to be measured, and again when its pixels are wanted.

The object already holds what skip needs to count without output. zeros_ says how many zeros of a pair are still to be given out, and filled_ minus at_ says how many stored bytes are in the buffer. I can subtract from zeros_ directly and advance at_ over bytes that stand for themselves. In a zero-run picture there are two cases: while raw_left_ is above zero, the head bytes count as they are and raw_left_ has to shrink with them; after that, memchr finds the next 0x00, and everything before it counts one for one.

What remains is an empty buffer or a 0x00 that starts a pair. I do not want a second copy of the refill and pair decoding, because the rules for a cut stream and a failed read would then live in two places. Asking read for a single byte covers both cases: it refills or decodes, and the rest of the block or run is then counted directly. I could also move pos_ forward for a plain picture and never fetch the skipped blocks. However, a file that is shorter than its stated size would then go unnoticed during the skip, and the returned count would be wrong. So the stored bytes are still fetched, and the saving is in the expansion and copying.

Take the stored bytes 05 00 01 00 05 00 03 07, where the first four are the head. A skip of 100 on a fresh object returns 9 today, after writing nine bytes to scratch. With the new loop, one byte comes through read, three head bytes and the literal 05 are counted, one zero comes through read, two more are taken from zeros_, and 07 is counted, which again makes 9. The next one-byte read gives nothing and ends the loop. A skip of 6 stops with zeros_ at 2 in both versions, so the following read starts with two zeros and then 07.

Tests should compare skip followed by read with one plain read of the whole picture, for every split point and with a very small buffer_size, so that pairs straddle blocks. They should also cover a pair with count 0, a stream that ends right after a 0x00, and a skip after release, when at_ and filled_ are both 0 and the buffer must not be touched. The memchr branch therefore runs only when span is above zero. The opening comment also has to change, since skip no longer rests on read alone.

@@ -1,7 +1,8 @@
 /*
  * Streams a stored picture through one buffer, expanding zero runs as it goes, and works out the
- * shape of the result. read is the centre: it draws on fill for blocks, and skip and picture_size
- * are built on it. Position, pending zeros and the count of raw head bytes live in the object, so
+ * shape of the result. read is the centre: it draws on fill for blocks. skip counts bytes without
+ * writing them out and turns to read for refills and pairs; picture_size is built on skip.
+ * Position, pending zeros and the count of raw head bytes live in the object, so
  * a read may stop anywhere and the next one continues there.
  */
 #include "picture_source.hpp"
@@ -100,15 +101,35 @@
   return given;
 }
 
+// Stored bytes are still fetched, so a failure or a cut stream shows here just as it does in read.
 long long PictureBytes::skip(long long n) {
-  std::uint8_t scratch[4096];
   long long skipped = 0;
   while (skipped < n) {
-    std::size_t want = static_cast<std::size_t>(std::min<long long>(n - skipped, sizeof scratch));
-    std::size_t got = read(scratch, want);
-    skipped += static_cast<long long>(got);
-    if (got < want)
+    if (zeros_ > 0) {
+      long long take = std::min(static_cast<long long>(zeros_), n - skipped);
+      zeros_ -= static_cast<std::size_t>(take);
+      skipped += take;
+      continue;
+    }
+    long long span = std::min(static_cast<long long>(filled_ - at_), n - skipped);
+    if (zero_run_ && raw_left_ > 0) {
+      span = std::min(span, raw_left_);
+      raw_left_ -= span;
+    } else if (zero_run_ && span > 0) {
+      const std::uint8_t *from = &buffer_[at_];
+      const void *zero = std::memchr(from, 0, static_cast<std::size_t>(span));
+      if (zero)
+        span = static_cast<const std::uint8_t *>(zero) - from;
+    }
+    at_ += static_cast<std::size_t>(span);
+    skipped += span;
+    if (span > 0)
+      continue;
+    // The buffer is used up or a pair begins: one byte through read refills or decodes.
+    std::uint8_t byte = 0;
+    if (read(&byte, 1) == 0)
       break;
+    ++skipped;
   }
   return skipped;
 }
